When one of the splitting formulas for c_cr,sp or s_cr,sp cannot be evaluated, the catalogue data error quotes the formula and stops there. The reader cannot tell a mistyped formula from a sound one that fails only for a particular depth, diameter or member thickness. The message should also state the variable values the formula was given, including c_cr,sp for the s_cr,sp formula, and the kind of failure: a syntax error, a math error or a result that is not finite. The error type, the existing wording up to that point and successful results stay as they are.

Wert evaluates a compiled splitting formula and calls FormulaError when the result is marked as failed or the value, once converted to double, is not finite. FormulaError then reports the formula's name, the quantity it stands for and its text, and ends with "cannot be evaluated". Several different situations therefore share one sentence: a formula that does not parse, one that divides by zero or takes a root of a negative number, and one whose result is too large for a double. The first is a defect in the catalogue entry, while the other two may depend entirely on the inputs.

The inputs matter because SplittingEvaluator is evaluated at every step of the depth search, so the depth that fails may not be one the user typed. Wert has the values at hand but does not pass them on. The reader of the message would have to work out HEF, D and H, and for s_cr,sp also the intermediate CCRSP, before being able to reproduce the failure.

Take ccrspH1 as "HEF*SQRT(H-250)" with h_ef = 80, d = 12 and h = 200, in a case where the first formula is chosen. The root is taken of -50, so evaluation fails. Today the message ends with the quoted formula followed by "cannot be evaluated". With the new lines it ends with "cannot be evaluated for HEF = 80, D = 12, H = 200: math error". If the formula is instead "2*HEF+", today's ending has the same form, whereas the new ending is "cannot be evaluated for HEF = 80, D = 12, H = 200: syntax error".

The compiled formula's Result carries only a value and a failed flag, so the cause is not available where the failure is noticed. The parser library also offers EvaluateFormula, which reports syntax and math errors separately, and the compiled form is documented to fail exactly where the parser fails for the same variables in the same order. I therefore run the formula through EvaluateFormula once, on the failure path only. Extending Result would change the parser library for the sake of one message, and replacing the compiled formulas altogether would give up the reason they exist. A successful evaluation does no additional work beyond passing one more span.

The cause is decided in a fixed order. A syntax code other than kParseOk gives "syntax error". Any other failure reported by the parser gives "math error". If the parser reports no failure, the only way left into FormulaError is a value that is not finite as a double, so the text is "the result is not a finite number". That last case is real, because the parser computes in long double and a large power can fit there and still overflow in the conversion.

I show the values for syntax errors as well. The parser puts the value of a MIN or MAX list into the formula text before parsing the rest, so a negative list value after a unary minus could probably produce a syntax error that other inputs would not. Leaving the values out would suggest that the formula is wrong for every input. The variable names come from kNames and kNamesWithCcrsp, the same arrays that the constructor compiles with, so the names in the message cannot drift from those the formula knows. Numbers go through FormatGeneralNumber, which does not depend on the locale.

The exception is still ECatalogueDataError, and the old sentence remains as an unchanged prefix, so code that searches for the formula's name or for "cannot be evaluated" still finds it. Whether anything compares the whole message still has to be checked. The comment on the constructor says that the pointer to f is kept for the formula text in messages; that text is now also parsed again, so I bring the comment up to date.

Tests should pin the ending for a root of a negative value and for a formula with a missing operand, both with their values. A failing s_cr,sp formula should list CCRSP as the fourth value, equal to the c_cr,sp just computed. A formula such as "10^400" is worth a case for the non-finite result where long double has a wider range than double. Finally, a valid set of formulas should still return the same distances.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "calc/frame/calc_error.h"
 #include "calc/plate/aputils.h"
@@ -126,16 +127,42 @@
 
 namespace {
 
-[[noreturn]] void FormulaError(const std::u16string& formula, const char* name, const char* what) {
+// The variables with their values, for a message: "HEF = 80, D = 12, H = 200".
+std::string ValuesText(std::span<const std::u16string_view> names, std::span<const double> values) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += platform::Utf16ToUtf8(names[i]) + " = " + platform::FormatGeneralNumber(values[i]);
+  }
+  return text;
+}
+
+// A compiled formula only tells that it failed, so the parser evaluates the text once more to
+// give the cause.
+const char* FailureText(const std::u16string& formula, std::span<const std::u16string_view> names,
+                        std::span<const double> values) {
+  std::vector<store::FormulaVariable> variables;
+  for (size_t i = 0; i < names.size(); ++i) variables.push_back({names[i], values[i]});
+  const store::FormulaResult r = store::EvaluateFormula(formula, variables);
+  if (r.syntax_error != store::kParseOk) return "syntax error";
+  if (r.parse_error || r.math_error) return "math error";
+  // The parser succeeds in long double, but the value does not fit a double.
+  return "the result is not a finite number";
+}
+
+[[noreturn]] void FormulaError(const std::u16string& formula, const char* name, const char* what,
+                               std::span<const std::u16string_view> names, std::span<const double> values) {
   throw ECatalogueDataError(std::string("catalogue data error: the formula ") + name + " (" + what +
-                            ") of the anchor, \"" + platform::Utf16ToUtf8(formula) + "\", cannot be evaluated");
-}
-
-double Wert(const store::TCompiledFormula& f, std::span<const double> values, const std::u16string& formula,
-            const char* name, const char* what) {
+                            ") of the anchor, \"" + platform::Utf16ToUtf8(formula) + "\", cannot be evaluated for " +
+                            ValuesText(names, values) + ": " + FailureText(formula, names, values));
+}
+
+// names: the variables that f was compiled with, in the order of values.
+double Wert(const store::TCompiledFormula& f, std::span<const std::u16string_view> names,
+            std::span<const double> values, const std::u16string& formula, const char* name, const char* what) {
   const store::TCompiledFormula::Result r = f.Evaluate(values);
   const double v = static_cast<double>(r.value);
-  if (r.failed || !std::isfinite(v)) FormulaError(formula, name, what);
+  if (r.failed || !std::isfinite(v)) FormulaError(formula, name, what, names, values);
   return v;
 }
 
@@ -146,7 +173,8 @@
 
 }  // namespace
 
-// Keeps a pointer to f for the formula text in error messages, so f must outlive the evaluator.
+// Keeps a pointer to f for error messages, which quote the formula text and parse it again to give
+// the cause, so f must outlive the evaluator.
 SplittingEvaluator::SplittingEvaluator(const SplittingFormulas& f)
     : formulas_(&f), ccrspH1_(f.ccrspH1, kNames), ccrspH2_(f.ccrspH2, kNames), scrsp_(f.scrsp, kNamesWithCcrsp) {}
 
@@ -158,10 +186,10 @@
   SplittingDistances out;
   // Values are matched to variables by position, so this order must stay that of kNames.
   const double values[] = {hef, d, h};
-  out.ccrsp = first ? Wert(ccrspH1_, values, f.ccrspH1, "Ccrsp_TR029_h1", "c_cr,sp")
-                    : Wert(ccrspH2_, values, f.ccrspH2, "Ccrsp_TR029_h2", "c_cr,sp");
+  out.ccrsp = first ? Wert(ccrspH1_, kNames, values, f.ccrspH1, "Ccrsp_TR029_h1", "c_cr,sp")
+                    : Wert(ccrspH2_, kNames, values, f.ccrspH2, "Ccrsp_TR029_h2", "c_cr,sp");
   const double withCcrsp[] = {hef, d, h, out.ccrsp};
-  out.scrsp = Wert(scrsp_, withCcrsp, f.scrsp, "Scrsp_TR029_h", "s_cr,sp");
+  out.scrsp = Wert(scrsp_, kNamesWithCcrsp, withCcrsp, f.scrsp, "Scrsp_TR029_h", "s_cr,sp");
   return out;
 }
 
